The texture cache treats two spellings of one file as two files. If one caller asks for a path with a doubled slash or a "." directory in it and another uses the plain path, the image is decoded twice and both copies stay in memory. Spellings that differ only in this way should share one texture when loading, looking up and removing by key. File textures may therefore be stored under the plain spelling. Keys that callers choose for their own textures must stay exactly as given, and an exact match must still win.

The cache exists so that repeated requests for a file share one texture, and the key decides whether they do. Today addImage takes whatever keyFor returns, looks that string up in _textures, and stores the new texture under the same string. The comparison is plain string equality. Resolving a name makes it a full path, but nothing in addImage makes two full paths to the same file equal when they are written differently.

Absolute names show the gap most clearly, because FileUtils takes them as they are. Suppose addImage gets "/content/sheets/atlas.png" and then "/content/sheets//atlas.png", and the file is on disk. The first call stores its texture under the first string. The second call misses, decodes the same file again and stores a second texture under the second string. A search path joined to a name that starts with "./" probably leads to the same result, since nothing here cleans the joined text. The sprite, sprite frame, tile map and skeleton code all load through this function, so names arrive from several sources with their own habits.

The cure is to reduce a path to one spelling before it becomes a key. I want a small file-local function, tidyPath, that copies the path part by part, drops the empty parts left by doubled slashes, and drops directories named ".". With the second name above it returns "/content/sheets/atlas.png", which is already the stored key, so the second call answers the existing texture and decodes nothing. Likewise "./assets/a.png" becomes "assets/a.png". The slash at position 0 has to survive, because without it an absolute path would turn into a relative one. The text after the last slash is copied unchanged, so a path that ends in a slash after a directory name keeps that slash and is not mistaken for a file.

I leave ".." alone on purpose. Reducing "a/../b.png" to "b.png" looks like the same kind of cleaning, but it is wrong when "a" is a symbolic link, because ".." then leads to the parent of the link's target. Merging two names that may mean different files would hand a caller the wrong picture, which is worse than holding a duplicate. For the same reason I do not use lexically_normal from std::filesystem, since it collapses ".." as well. Asking the file system for a canonical path would handle links, but it would bypass ByteSource, and the tests fill a ByteSource from memory.

The tidied text must serve only as a key, not as the path to read. MemoryByteSource finds its files by the exact path they were added under, so a file registered with an unusual spelling would resolve and then fail to read if I passed the cleaned form. In addImage I therefore keep the result of keyFor in a variable called path, read from that, and apply tidyPath only when storing. The existing comment about not going through the search paths a second time still applies, with its subject changed from key to path.

Lookup needs care because callers can also store textures under keys of their own. A key such as "fx://spark" contains a doubled slash that means something to its owner. If addImage searched only for the tidied form, a request for that name would stop finding a texture that it finds today, since an unresolved name stands for itself. So a second helper, findPath, tries the path exactly as written and falls back to the tidied form only when that misses. An exact match still wins, and addTexture and the addImage overload that takes an Image keep storing keys as given.

getTextureForKey and removeTextureForKey have to follow, or they would stop working for the entries that addImage now stores under a different string. After a load of "/content/sheets//atlas.png", a lookup with that same text misses the exact key, and keyFor gives back the same text. Without the tidied step the lookup would answer an empty pointer, although it succeeds today. Both functions therefore keep their order, the text as given and then the resolved path, and gain the tidied path as a last attempt. Removal stops at the first entry it finds, as it does now.

Two consequences deserve a plain statement. A lookup that finds nothing today may now find a texture whose key is the tidied form of the request, and that includes a caller's own key. Also, if a file is loaded through an untidy full path and addTexture then uses that same untidy text, the new texture sits beside the file's entry instead of replacing it. Requests with the untidy text still get the added texture, because the exact match comes first. I accept this, since tidying in addTexture would alter keys that belong to callers.

The helpers can stay static in this file, because they need only the map and a string. findPath takes the map as a const reference and returns a const_iterator, which serves the const lookup and is also accepted by erase. The header keeps its declarations, and keyFor keeps its meaning of resolving a name. The comment at the top of the file describes the lookup order, so it has to mention the third step and the common spelling.

A test should add one image to a MemoryByteSource under both the plain and the doubled-slash path, load both names, and expect the same pointer and a size of 1. It should then look the texture up and remove it through the doubled-slash name, and expect an empty cache afterwards. A second case should store a texture under "fx://spark" and check that addImage and getTextureForKey still answer it. A third should load two paths that differ by a ".." step and expect two separate entries, so that nobody extends the cleaning to that case by accident.

@@ -1,12 +1,17 @@
 /*
  * Keeps loaded textures in one map, so that repeated requests for a file share a texture. File
- * names are resolved to full paths before they become keys, while callers may also store textures
- * under keys of their own. Lookup and removal by key therefore try the text as given first and the
- * resolved path second. Failed loads are not stored, so the next request tries again.
+ * names are resolved to full paths and tidied before they become keys, so that "a//b.png" and
+ * "a/./b.png" share the texture of "a/b.png". Callers may also store textures under keys of their
+ * own, which are kept as given. Lookup and removal by key therefore try the text as given first,
+ * the resolved path second and the tidied path last. Failed loads are not stored, so the next
+ * request tries again.
  */
 #include "engine/assets/texture_cache.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/assets/file_utils.hpp"
 #include "engine/base/log.hpp"
@@ -14,6 +19,29 @@
 namespace engine {
 
 static std::unique_ptr<TextureCache> instance;
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// Drops doubled slashes and "." directories: "/a//b/./c.png" gives "/a/b/c.png". A ".." stays,
+// because after a symbolic link it does not lead back to the directory written before it.
+static std::string tidyPath(const std::string& path) {
+    std::string tidy;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        std::string_view part(path.data() + start, slash - start);
+        start = slash + 1;
+        // The slash at the very front makes the path absolute and must stay.
+        if (slash != 0 && (part.empty() || part == ".")) continue;
+        tidy.append(part).append(1, '/');
+    }
+    return tidy.append(path, start);
+}
+
+// The exact spelling wins, because a caller may have stored a texture under just that text.
+static TextureMap::const_iterator findPath(const TextureMap& textures, const std::string& path) {
+    auto it = textures.find(path);
+    return it != textures.end() ? it : textures.find(tidyPath(path));
+}
 
 TextureCache& TextureCache::getInstance() {
     if (!instance) instance.reset(new TextureCache());
@@ -30,19 +58,20 @@
 
 RefPtr<Texture2D> TextureCache::addImage(const std::string& fileName) {
     if (fileName.empty()) return nullptr;
-    std::string key = keyFor(fileName);
-    auto it = _textures.find(key);
-    if (it != _textures.end()) return it->second;
+    std::string path = keyFor(fileName);
+    auto it = findPath(_textures, path);
+    if (it != _textures.cend()) return it->second;
     auto image = Image::create();
-    // The key is already resolved: reading it through the search paths again would miss it when a
-    // search path is relative.
-    auto bytes = FileUtils::getInstance().byteSource().read(key);
+    // The path is already resolved: reading it through the search paths again would miss it when a
+    // search path is relative. It is read untidied, since a byte source may know only that
+    // spelling.
+    auto bytes = FileUtils::getInstance().byteSource().read(path);
     if (!bytes || !image->initWithImageData(bytes->data(), bytes->size())) {
         logf(LogLevel::WARNING, "texture: cannot load '%s'", fileName.c_str());
         return nullptr;
     }
     auto texture = Texture2D::createWithImage(*image);
-    if (texture) _textures[key] = texture;
+    if (texture) _textures[tidyPath(path)] = texture;
     return texture;
 }
 
@@ -62,7 +91,7 @@
 
 RefPtr<Texture2D> TextureCache::getTextureForKey(const std::string& key) const {
     auto it = _textures.find(key);
-    if (it == _textures.end()) it = _textures.find(keyFor(key));
+    if (it == _textures.end()) it = findPath(_textures, keyFor(key));
     return it == _textures.end() ? nullptr : it->second;
 }
 
@@ -77,7 +106,9 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (!_textures.erase(key)) _textures.erase(keyFor(key));
+    if (_textures.erase(key)) return;
+    auto it = findPath(_textures, keyFor(key));
+    if (it != _textures.cend()) _textures.erase(it);
 }
 
 void TextureCache::removeUnusedTextures() {
